The dream-dungeon benchmark plays the simulator's "default" policy only, so nothing measures the cost of a run under "random". Its results are also hard to read: `runs_per_second` drops both when the engine gets slower and when runs simply get longer. The file's opening comment promises nodes per run, which is not reported.

Please benchmark the random policy beside the default one, and report for each how many frames are played per second, how many a run takes on average, and how many the longest run took. Keep the existing benchmark name and counters, and make the comment match what is reported.

The benchmark body passes the literal "default" to `梦境模拟`, and the single registration is `BM_梦境模拟_整轮`. The simulator also accepts "random", where the treasure, the node, the cards and the other choices are drawn uniformly. That policy probably visits a different mix of shops, events and battles, so a slowdown on one of those paths could stay hidden as long as only the default policy is timed.

The second problem is interpretation. The loop calls `engine.frames(1)` until the application is asked to quit, and it does not count those calls. What comes out is `runs_per_second` and `lines_per_run`. If a balance change makes battles last longer, `runs_per_second` falls exactly as it would if each frame became more expensive. The log line count does not settle the question, because the simulator writes lines per node and battle, and a longer battle need not add any. The opening comment adds to the confusion by naming a nodes per run counter, while the code counts newlines in the log.

I turn the existing body into a helper, `跑整轮`, that takes the policy, and I keep `BM_梦境模拟_整轮` as a thin function that passes "default". `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name, so any saved baseline that uses the present name would stop matching. For the same reason I call the new one `BM_梦境模拟_随机策略` and do not extend the old name: a filter on `BM_梦境模拟_整轮` is a regular expression, and it would otherwise start selecting both.

For the length of a run I count frames in the waiting loop, because a frame is the unit in which this loop drives the engine. `frames(1)` is one fixed step of 0.02 s of game time followed by one frame, so the count also gives the game time of a run. I do not try to derive nodes from the log: battles and summaries have lines too, and parsing their text would tie the benchmark to the log's wording. The comment therefore names log lines instead of nodes.

Take two iterations whose runs last 400 and 1600 frames and together use 0.5 s of CPU time. The present lines report `runs_per_second` as 4 and say nothing about length. The new lines still report 4, and add `frames_per_second` as 4000, `frames_per_run` as 1000 and `longest_run_frames` as 1600. If both runs then double in length at the same cost per frame, `runs_per_second` drops to 2 while `frames_per_second` stays at 4000 and `frames_per_run` rises to 2000, which points at the game and not at the engine.

The longest run matters mostly for the random policy, whose runs may differ a lot in length. The simulator leaves a battle only after 300 s of game time, which is 15000 frames, so one stalemate can dominate a small sample and the average alone would hide it. The benchmark library chooses the number of iterations, so both the average and the maximum depend on how many runs were played and should be read together with that number. The frame that follows `Destroy()` is cleanup: it stays inside the timed loop as it is now, but I leave it out of the count, since it belongs to no run.

With five counters, the repeated casts and the rate flag would clutter the block, so two small lambdas build the per-second and per-run values; the two existing counters keep their names and formulas. `std::max` needs `<algorithm>`. There is no assertion to write in a benchmark, but a check by hand should confirm that both names are listed, that a filter on the old name selects one benchmark, and that `longest_run_frames` is never below `frames_per_run`.

@@ -1,8 +1,12 @@
 // Whole dream-dungeon runs played by the simulator in the headless main scene, as
-// `guaji --headless --dungeon-run N` plays them (a new game in memory, the default policy, seeded):
-// the time of one run from the entry page to its end, and runs per second. Counter: nodes per run.
+// `guaji --headless --dungeon-run N` plays them (a new game in memory, seeded), one benchmark for the
+// default policy and one for the random policy: the time of one run from the entry page to its end.
+// Counters: runs and frames per second, log lines and frames per run, and the frames of the longest run.
+// A frame here is one fixed step (0.02 s of game time) and the frame after it, so frames per run tell
+// longer runs from slower ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -20,7 +24,9 @@
 
 namespace {
 
-void BM_梦境模拟_整轮(benchmark::State& state) {
+/// Plays one whole run per iteration with policy `策略` ("default" or "random") and sets the counters.
+/// Every call starts from the same seed and a new game, so the policies can be compared.
+void 跑整轮(benchmark::State& state, const std::string& 策略) {
     const std::string 目录 = (std::filesystem::temp_directory_path() / "guaji-bench-dungeon").string();
     std::filesystem::remove_all(目录);
     std::filesystem::create_directories(目录);
@@ -36,20 +42,35 @@
         engine.frames(2);
         std::ostringstream 日志;
         std::int64_t 轮数 = 0;
+        std::int64_t 总帧数 = 0;
+        std::int64_t 最长帧数 = 0;
         for (auto _ : state) {
             // One run a time: the simulator plays it, then asks the application to quit.
-            auto& 模拟 = scene->createObject("梦境模拟").AddComponent<梦境模拟>(1, "default", 日志, true);
-            while (!engine::Application::quitRequested()) engine.frames(1);
+            auto& 模拟 = scene->createObject("梦境模拟").AddComponent<梦境模拟>(1, 策略, 日志, true);
+            std::int64_t 帧数 = 0;  // without the clean-up frame below
+            while (!engine::Application::quitRequested()) {
+                engine.frames(1);
+                ++帧数;
+            }
             engine::Application::clearQuit();
             benchmark::DoNotOptimize(模拟.已完成());
             模拟.gameObject().Destroy();
             engine.frames(1);
             ++轮数;
+            总帧数 += 帧数;
+            最长帧数 = std::max(最长帧数, 帧数);
         }
         std::int64_t 行 = 0;
         for (char c : 日志.str()) 行 += c == '\n';
-        state.counters["runs_per_second"] = benchmark::Counter(static_cast<double>(轮数), benchmark::Counter::kIsRate);
-        state.counters["lines_per_run"] = static_cast<double>(行) / static_cast<double>(轮数);
+        const auto 每秒 = [](std::int64_t 数) {
+            return benchmark::Counter(static_cast<double>(数), benchmark::Counter::kIsRate);
+        };
+        const auto 每轮 = [轮数](std::int64_t 数) { return static_cast<double>(数) / static_cast<double>(轮数); };
+        state.counters["runs_per_second"] = 每秒(轮数);
+        state.counters["frames_per_second"] = 每秒(总帧数);
+        state.counters["lines_per_run"] = 每轮(行);
+        state.counters["frames_per_run"] = 每轮(总帧数);
+        state.counters["longest_run_frames"] = static_cast<double>(最长帧数);
         engine.scenes().unloadAll();
     }
     savs::只读 = false;
@@ -57,6 +78,10 @@
     std::filesystem::remove_all(目录);
 }
 
+void BM_梦境模拟_整轮(benchmark::State& state) { 跑整轮(state, "default"); }
+void BM_梦境模拟_随机策略(benchmark::State& state) { 跑整轮(state, "random"); }
+
 }  // namespace
 
 BENCHMARK(BM_梦境模拟_整轮)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_梦境模拟_随机策略)->Unit(benchmark::kMillisecond);
